When several sources are placed at once and the result would be three deep, the conflict that `check_replacement` returns can name another source of the same group as the one clashed with. The source that stays on the track and blocks the move then goes unmentioned, so the caller cannot tell what is in the way.

If a three-deep conflict would name a fellow arrival, and the third source involved stays in the track and overlaps the placed one, `other` should name the staying source. Which placements are refused, and the reported `violation` and `element`, must not change.

A three-deep conflict involves three sources, but a `Conflict` only has room for two ids: `element`, the source being placed, and `other`. In `conflict_around` the choice of `other` depends purely on position. If the placed source `x` is the last of the three, `before[1]` is named. If it is the middle one, `before[0]` is named, and if it is the first, `after[1]` is named. The remaining source is dropped without any check of whether it would have been the more useful one to report.

That is harmless when a single candidate is checked, because everything around it is already in the track. It matters in `check_replacement`, where several arrivals stand in the trial order together. Two arrivals that overlap each other legitimately can close around a source that stays, and the conflict then names the two arrivals.

Take source 3 staying at [54, 65), with sources 1 and 2 arriving at [50, 60) and [58, 70). Sources 1 and 2 share [58, 60), which is an allowed partial overlap, but source 3 covers that stretch too. For source 1, `after[0]` is source 3 and `after[1]` is source 2, and 58 is less than 60, so today the result is `ThreeDeep` with `element` 1 and `other` 2. With the new code `element` is still 1, but `other` becomes 3, the only one of the three that is not being placed.

The listing order should not matter for this. If source 2 is listed first, it is the last of the three, and `before[1]` is source 1, so the present code names source 1. The new code finds source 3 directly before source 2 and names that instead. The middle position needs the same care: with arrivals 2 at [54, 65) and 1 at [50, 60), listed in that order, and source 3 staying at [58, 70), the conflict for source 2 names source 1 today and will name source 3.

Naming the middle source of the three by default would not solve this, because the staying source can sit at any of the three positions. The decision needs to know which sources arrive, and `conflict_around` is not told that. Its signature is declared in the header, and it also has to serve the single-candidate check. So I leave its answer alone and refine it in `check_replacement`, which has the `arriving` list and the position of each arrival in `placed`.

Finding the unnamed source takes no new search of the order. If `other` sits two places before the placed source, the third one is directly before it. In the two remaining cases, the third one is directly after it. `third_source` encodes exactly that, and because it relies on which source `conflict_around` names, I put a comment beside those three returns. It is a template because the map type is private to `TrackIndex`, so a function in the anonymous namespace cannot spell that type but can deduce it.

One case needs a guard. Arrivals are checked one after another, so an arrival may be judged while another one still breaks the rule by itself. Suppose source 2 arrives at [10, 30) and is listed first, source 1 arrives at [0, 20), and source 3 stays at [5, 8). Source 2 is reported as three deep with source 1, since 10 is less than 20, although source 3 has already ended at 8. Naming source 3 there would be wrong, so the replacement only happens if the third source overlaps the placed one. In this example `other` remains 1.

The other outcomes stay as they are. `StartTogether` and `Inside` conflicts concern just two sources, so they are not touched. If `other` already stays in the track, it is kept, and if all three sources arrive, there is no better one to name. The planner also runs `check_replacement` on an empty `TrackIndex`, where nothing stays, so its answers there do not change. The code only rewrites `other` in a conflict that already exists, so no placement becomes accepted or refused because of it.

The cost falls on refusals. Membership in `arriving` is decided by a plain walk, made at most twice, and the loop stops once it has a conflict. Sorting the ids up front would charge every successful check for something only a failed one needs. The lookup does have to happen inside the loop, before the moves are undone, because afterwards the neighbours in `by_start_` are no longer those of the trial order.

A test should pin the [54, 65) example in both listing orders and expect `other` to be 3 each time, and it should include the middle position as well. It should also cover the [5, 8) case, where `other` must remain 1, and a group of three arrivals that is three deep by itself. Checking that the index still holds its former intervals afterwards would be worthwhile too.

@@ -51,6 +51,32 @@
   return last.range.start < first.range.end ();
 }
 
+// Whether the source is among the arrivals.  A plain walk over the list,
+// since it is asked of two sources at most and only after a clash.
+bool
+arrives_among (const TrackIndex::Intervals &arriving, ElementId id)
+{
+  return std::any_of (
+      arriving.begin (), arriving.end (), [id] (const Interval &interval) { return interval.id == id; });
+}
+
+// The source of a three-deep conflict that is neither the one at `placed`
+// nor the conflict's `other`.  When `other` lies two places before, the
+// third lies between them; in the two remaining cases (`other` just before,
+// or two places after) it comes right after the placed source.
+// (A template because the index keeps the type of its order to itself.)
+template <typename Order>
+typename Order::const_iterator
+third_source (const Order &order, typename Order::const_iterator placed, ElementId other)
+{
+  if (placed != order.begin ()) {
+    auto nearest = std::prev (placed);
+    if (nearest != order.begin () && std::prev (nearest)->first.id == other)
+      return nearest;
+  }
+  return std::next (placed);
+}
+
 TransitionSpan
 span_between (const Interval &earlier, const Interval &later)
 {
@@ -201,6 +227,9 @@
     if (auto violation = pair_violation (x, after[0]))
       return Conflict{*violation, x.id, after[0].id};
   }
+  // Of three sources, the one at the far end from x is named, or the one
+  // before x when x is in the middle; third_source finds the one left out
+  // and rests on this choice.
   if (n_before == 2 && three_deep (before[1], x))
     return Conflict{Violation::ThreeDeep, x.id, before[1].id};
   if (n_before > 0 && n_after > 0 && three_deep (before[0], after[0]))
@@ -253,6 +282,9 @@
   return check_replacement (leaving, arriving, {});
 }
 
+// Of a three-deep conflict the caller wants to hear what is in the way, so a
+// source that stays in the track is named rather than another arrival, where
+// the three include one.
 std::optional<Conflict>
 TrackIndex::check_replacement (const std::vector<ElementId> &leaving, const Intervals &arriving, const Handles &handles)
 {
@@ -311,8 +343,17 @@
   std::vector<bool> runs = one_shift ? runs_on (placed) : std::vector<bool> ();
   std::optional<Conflict> conflict;
   for (std::size_t i = 0; i < arriving.size () && !conflict; i++) {
-    if (!one_shift || !among_arrivals (runs, i))
-      conflict = conflict_around (arriving[i], placed[i], arriving[i].id);
+    if (one_shift && among_arrivals (runs, i))
+      continue;
+    conflict = conflict_around (arriving[i], placed[i], arriving[i].id);
+    // Named here, while the arrivals still stand in the order.  The third
+    // source may end before this one starts when another arrival, not looked
+    // at yet, breaks the rule by itself; then it is not in the way.
+    if (conflict && conflict->violation == Violation::ThreeDeep && arrives_among (arriving, conflict->other)) {
+      Interval third = interval_at (third_source (by_start_, placed[i], conflict->other));
+      if (!arrives_among (arriving, third.id) && common::overlaps (third.range, arriving[i].range))
+        conflict->other = third.id;
+    }
   }
 
   // Undone last first: a source listed twice goes back where it began.
